Encoder commands are often small wrapper scripts that start the real encoder, and these are handled badly. A script without an interpreter line does not start. Stopping a queued encoder early kills the wrapper but leaves the programs it started running. An unqueued write can block for as long as such a program holds the pipe without reading, even though the wrapper has exited. All three should work, so that a wrapper cannot stall playback or leave strays behind. It is acceptable that Ctrl-C in the host's terminal no longer reaches encoders directly.

The present code treats an encoder as exactly one process. Start runs args[0] with posix_spawn, Stop sends SIGKILL to pid_, and the comment above close(fds[0]) says the child is the only reader of the pipe. That holds for a plain encoder binary. It stops holding when the command is a script that runs something else, because whatever the script starts can inherit fd 0 and can outlive the script.

The first failure is at startup. posix_spawn runs a path and does nothing more, so for an executable text file with no "#!" line the kernel answers ENOEXEC. Start then sees a nonzero rc, closes fds[1] and returns nullptr. The same file works when typed in a shell, because shells, like execvp, fall back to /bin/sh on that error. Someone who tries the command by hand first has no hint of why it fails here.

The second failure is in Stop. For a queued encoder with audio still waiting, the intent is to end it at once, because it could only write part of its file. The present kill(pid_, SIGKILL) ends the wrapper only. The program underneath then sees end of file after the queue is dropped, and it probably finishes a truncated file, which is the outcome the kill is meant to avoid.

The third failure is in Write. The blocking write returns when there is room or when every reader has gone. If the wrapper has exited while a helper still holds the read end and never reads, neither happens. The channel code calls Write on each encoder of a channel in turn, so one stuck pipe also holds up the encoders after it.

For the kill, I want a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a group whose id equals its pid, and the processes it starts belong to that group unless they leave it. No new member is needed, since kill(-pid_, SIGKILL) addresses the whole group. Walking /proc for descendants would be the alternative, but it races with forks and misses helpers whose parent has already gone.

I keep the direct kill(pid_, SIGKILL) beside the group kill. A group leader can still move itself to another group with setpgid, and if it survived, the waiting Reap(true) at the end of Stop would wait for it. Both signals stay behind the existing !exited_ condition. Until the status is collected the pid cannot be reused, whereas after collection a negative pid could in principle name a stranger's group.

The separate group has a side effect at a terminal. Ctrl-C is delivered to the foreground group, so it reaches the host but no longer the encoders. When the host dies from it, the write end closes and the encoder gets end of file, which gives it a chance to complete its file. A command that calls setsid itself will also notice that it is already a group leader. I accept that, because it is rare for an encoder and the kill needs the group.

For Write, I considered making the write end non-blocking. That flag would stay on the descriptor that UseQueue may later hand to the queue, and I would have to check how the feeder copes with it. Waiting with poll and then writing at most PIPE_BUF bytes avoids the question: on Linux, once the pipe reports POLLOUT, a write of that size from the only writer does not block. The price is more system calls per block, which is small at audio data rates.

The wait uses slices of 1000 ms. If a slice ends without room and the encoder process is still alive, Write keeps waiting, because blocking while the encoder is busy is its contract. If the process has exited, Write closes the input and returns. A helper that keeps reading after its wrapper has gone is still fed as long as it frees room within a second. Only a helper that pauses longer than that loses its input, and I cannot tell such a helper from a stuck one.

Checking for the exit must not collect the status. Running and Stop probably run on another thread than Write, and Reap is the one place that collects. So the check uses waitid with WNOWAIT, which leaves the child for Reap, and it reads exited_ first so that a pid already collected is not asked about again. An error such as ECHILD counts as exited, which matches how Reap is described. When all readers have gone, poll returns with POLLERR, the write fails with EPIPE, and the existing SIGPIPE handling applies as before.

For the script fallback I do not want to give every ENOEXEC to the shell. A binary for another architecture fails with the same error, and running it through /bin/sh would turn a clean failure into a process that dies immediately. So I read the first 256 bytes and fall back only when there are some and none of them is NUL. ELF headers contain NUL bytes early on, and a file that can be executed but not read gives no bytes, so in both cases Start still returns nullptr.

Take an executable file /opt/enc/wrap that holds only the line "cat > out.raw", started with the arguments -b and 128. Now posix_spawn returns ENOEXEC and Start returns nullptr. Afterwards the second attempt runs /bin/sh with the arguments /opt/enc/wrap, -b and 128, using the same file actions and attributes, so the script reads the pipe as its standard input and Start returns an encoder.

For the stall, take a wrapper that runs "exec 3<&0", then "sleep 600 &", then exits, and a block of 100000 bytes on a pipe with the usual Linux capacity of 65536. Now Write fills the pipe and stays blocked until the sleep ends, about 600 seconds. Afterwards 16 writes of 4096 bytes fill the pipe, the next poll times out after one second, the wrapper is found to have exited, and the input is closed. written_ stands at 65536 and the other 34464 bytes are discarded.

Tests should pin down four things. A script without "#!" starts and receives its input, while a file with NUL bytes and no valid format still yields nullptr. Stopping a queued wrapper with audio pending also ends a helper whose pid the script recorded. Write returns within a few seconds in the sleep example, and Running is then false. Finally, a live encoder that sleeps for longer than one second before reading still receives every byte, because that is the case a careless timeout would break.

@@ -5,20 +5,29 @@
  * Reap, which collects the child's status once and remembers it in exited_, so waitpid is never
  * called again on a reaped pid. ResolveProgram turns a command's first word into the path that
  * posix_spawn is given.
+ *
+ * An encoder command may be a wrapper script that starts the real encoder. A script without a "#!"
+ * line is run by /bin/sh. Every encoder leads a process group of its own, so that Stop can kill
+ * the programs a wrapper started along with it. Write gives up on a full pipe once the process has
+ * exited, because a program left behind may hold the read end open without ever reading.
  */
 #include "platform/audio/EncoderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 extern char** environ;
@@ -29,6 +38,22 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// How long Write waits for room in the pipe before it checks whether the encoder has exited.
+constexpr int kRoomCheckMs = 1000;
+
+// True when the file starts like text. Asked only about files the kernel refused to execute: a
+// binary for another machine has NUL bytes in its header and must not be handed to the shell.
+bool IsScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[256];
+  file.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  return !start.empty() && start.find('\0') == std::string_view::npos;
 }
 
 std::string ExecutableFolder() {
@@ -37,6 +62,32 @@
   // ResolveProgram skips it.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// Looks whether the child has exited, without waiting and without collecting its status: WNOWAIT
+// leaves that to Reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // As in Reap, an error such as ECHILD counts as exited. si_pid stays 0 while the child runs.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits until the pipe can take PIPE_BUF bytes, for as long as the encoder is alive. False when
+// the pipe stayed full for a whole kRoomCheckMs and `exited` says that the encoder is gone.
+template <typename Fn>
+bool WaitForRoom(int input, Fn&& exited) {
+  pollfd room{input, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&room, 1, kRoomCheckMs);
+    // A pipe without readers is ready too (POLLERR). That, and a failure of poll itself, is left
+    // for the write to find out.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && exited()) return false;
+  }
 }
 
 // Runs `write` with SIGPIPE blocked for this thread, and swallows the SIGPIPE that a
@@ -113,7 +164,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the encoder the leader of a new process group, whose id is its pid. Programs it
+  // starts join that group, and Stop can reach them through it. A Ctrl-C in the host's terminal
+  // goes to the host's group only; the encoder gets end of file when the host ends.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -121,11 +177,18 @@
   pid_t pid = -1;
   // args[0] is run as a path, with no PATH search; `args` points into argv's strings, which
   // outlive the call.
-  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // The kernel does not execute a script without a "#!" line. Like a shell or execvp, hand it to
+  // /bin/sh, which takes the script's path as its first argument and the rest as the script's.
+  if (rc == ENOEXEC && IsScript(argv[0])) {
+    args.insert(args.begin(), const_cast<char*>(kShell));
+    rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent closes its read end, leaving the child as the only reader, so once the child exits,
-  // writes get EPIPE instead of blocking.
+  // The parent closes its read end, leaving the child and the programs it passes its input on to
+  // as the only readers. Once they have all exited, writes get EPIPE. While one of them outlives
+  // the child, the pipe stays open, and WaitForRoom keeps Write from blocking on it for good.
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
@@ -151,7 +214,16 @@
   if (input_ < 0) return;
   WithoutSigpipe([&] {
     while (size > 0) {
-      const ssize_t n = write(input_, data, size);
+      // exited_ is asked first, so a pid that Reap has collected is not looked up again.
+      if (!WaitForRoom(input_, [this] { return exited_ || HasExited(pid_); })) {
+        // Nobody is left to read: the rest of the block is discarded. No write failed, so there
+        // is no SIGPIPE to consume.
+        CloseInput();
+        return false;
+      }
+      // With room in the pipe, a write of at most PIPE_BUF bytes does not block. A larger one
+      // could, and would then miss the encoder's exit.
+      const ssize_t n = write(input_, data, std::min<size_t>(size, PIPE_BUF));
       // EINTR is retried. Any other failure closes the input, and EPIPE tells WithoutSigpipe to
       // consume the signal.
       if (n < 0 && errno == EINTR) continue;
@@ -178,8 +250,15 @@
 
 void EncoderProcess::Stop() {
   // A queued encoder stopped before all its audio reached it could only write a
-  // part of its file: it is ended at once rather than waited for.
-  if (queue_ && !queue_->AllFed() && !exited_) kill(pid_, SIGKILL);
+  // part of its file: it is ended at once rather than waited for. The same goes for
+  // the programs it started, which would otherwise finish that part on their own.
+  // The pid has not been collected yet, so neither it nor the group id can have been
+  // reused.
+  if (queue_ && !queue_->AllFed() && !exited_) {
+    kill(-pid_, SIGKILL);
+    // The encoder itself may have moved to another group, and Reap(true) waits for it.
+    kill(pid_, SIGKILL);
+  }
   // Drop joins the feeder thread, which closes the queue's pipe. For an unqueued encoder,
   // CloseInput gives it end of file instead. Reap(true) then waits for the exit.
   if (queue_) queue_->Drop();
